When a CSV import contains a number that the mass-fax list already holds, its name is thrown away, even if the listed number has no name. The fax then goes out without a name that the user supplied. A listed number without a name should take the first one that the import offers. A name already held must stay, and no extra row may appear.

Names should also follow a number regardless of letter case, as duplicate detection does. Rows differing only in case then share one name, with the latest contact-book name winning, and it disappears with the last such row.

The gap is in addEntries(). It stores a name only when `add(entry.number) && !entry.name.empty()` holds, and add() returns true only for a new row. For a number that is already listed, the && stops at the first operand and the name is dropped. The comment there justifies this by saying that a merged duplicate never replaces the name already held. That is a sound rule, but the condition also drops the name when there is nothing to replace.

Take a list that holds the row "0301234" without a name, and an import that gives the entry "0301234" with the name "Office North". Today add() returns false, names_ stays as it was, and nameOf(u"0301234") returns an empty string. After the change the call still returns 0, because no row is added, but nameOf(u"0301234") returns "Office North". The dialog builds the job's recipients from recipients(), so this name matters for what is sent.

The same loss happens inside a single file. If the first data row gives a number with an empty name and a later row gives the same number with a name, the later name is lost today. Once addEntries() looks at whether the number is listed, instead of whether this entry added it, both situations are the same case and need no separate treatment.

The second part of the problem is the key. names_ is keyed by the exact number, while duplicates are recognised ignoring letter case. If the list holds "FAX1" and the import offers "fax1" with a name, storing that name under "fax1" would be useless, because nameOf(u"FAX1") would not find it. Filling in missing names therefore only works if names_ and folded_ agree on what the same number is.

The exact key already causes trouble in forget(). Suppose the contact book gives "FAX1" with the name "Depot" and then "fax1" without one. Removing "FAX1" keeps the name, because contains() still finds the other row. Removing "fax1" afterwards erases the key "fax1", which has no entry, and leaves "Depot" under "FAX1". If the user then types "FAX1" again, the new row carries a name from a row that is long gone.

With names_ keyed by FoldLetterCase(number), that sequence works out. Both rows share the key "fax1", so nameOf() gives "Depot" for either spelling. Removing the first row keeps the name, and removing the second erases it, because folded_ no longer has the key. A "FAX1" typed later starts without a name.

I considered keeping the exact keys and searching rows_ for the spelling that is actually listed. That needs either a scan of the rows for each duplicate, which makes a large import quadratic, or a temporary index from folded number to row. It would also leave the stale name in forget() unsolved. Using the folded number as the key needs no new member and no search, and the type of names_ stays the same.

The folded key has one visible consequence in appendRecords(). Two contact-book records "FAX1" and "fax1" with different names keep both names today, whereas afterwards both rows show the later one. Two records with an identical number already behave that way, because the assignment to names_ overwrites. I keep the assignment, so the contact book still replaces a name, and the rule now covers spellings that differ only in case. The task names this explicitly because a user could notice it.

In addEntries() I call add() first and ignore its result, then skip entries without a name. For the others I fold the number once and check folded_. If the key is there, the number is listed, whether this entry added it or not, and the name is offered through try_emplace, so an existing name always wins. A number that was refused and is not listed has no key in folded_, so it cannot leave a name behind without a row.

Using try_emplace for new rows as well is only correct if names_ never holds a name for a number without a row. Otherwise a new row would keep an old name where today's assignment replaces it. The pruning in forget(), removeMarked() and writeInternational() provides that guarantee once it works on folded keys. This is why the fix in forget() belongs to this change and is not a side issue.

removeMarked() and writeInternational() both end with the same erase_if over names_. Its predicate calls contains(), which would fold a key that is already folded. I move the pruning into one small helper that looks the key up in folded_ directly, so both places state the rule once and do no needless folding for each name.

writeInternational() needs the most care, since it changes a number and its key together. I compute the folded key at the top of the loop, look the name up under it, and offer the name to the folded international form. The key variable then takes the new value, so the duplicate check uses the number as it now stands. A name already held for the international form still wins, and the old key is pruned after the loop. If a row goes only because it repeats an earlier one in another letter case, its name survives, since both rows share the key.

The return value of addEntries() stays the number of rows added, so an import that only fills in names reports 0. That fits its contract, and callers that show the count get what they get today. What still has to be checked is whether the table model redraws when that count is 0. If it does not, the new name probably appears in the table only at the next refresh, though recipients() already carries it.

Tests should pin down an import that names a listed, nameless number, with a return value of 0 and an unchanged size(). A second import with a different name must leave the first one in place. Further cases are a nameless entry followed by a named one in the same call, and "FAX1" listed with "fax1" imported. For removal, a test should delete both spellings, add one again and expect no name. For writeInternational(), a named row that merges into a nameless earlier row should leave its name there.

@@ -1,10 +1,12 @@
 /*
  * Keeps the mass-fax rows in order, together with two indexes: folded_ counts how many rows hold
- * each case-folded number, and names_ maps an exact number to the name it came with. Rows enter
- * either through add(), which checks length and duplicates and counts merges, or through append(),
- * which checks nothing. Every deletion or rewrite keeps folded_ counts in step and drops a name
- * once no row holds its number. Around the list, free functions read a file's bytes, decode and
- * classify them, cut off a CSV header, and feed data lines or parsed CSV entries into the list.
+ * each case-folded number, and names_ maps the same folded number to its name, so rows that differ
+ * only in letter case share one name. A CSV entry whose number is already listed adds no row, but
+ * its name is taken when the number has none. Rows enter either through add(), which checks length
+ * and duplicates and counts merges, or through append(), which checks nothing. Every deletion or
+ * rewrite keeps folded_ counts in step and drops a name once no row holds its number. Around the
+ * list, free functions read a file's bytes, decode and classify them, cut off a CSV header, and
+ * feed data lines or parsed CSV entries into the list.
  */
 #include "contacts/MassFaxList.h"
 
@@ -24,6 +26,23 @@
 
 bool isLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Both maps are keyed by the case-folded number (FoldLetterCase).
+using NamesByNumber = std::unordered_map<std::u16string, std::u16string>;
+using RowsByNumber = std::unordered_map<std::u16string, std::size_t>;
+
+// Gives the number with the folded form `key` the name `name`, unless it has one already. An empty
+// name is no name and is not stored, so that a later one can still take its place.
+void OfferName(NamesByNumber& names, std::u16string key, const std::u16string& name) {
+    if (!name.empty())
+        names.try_emplace(std::move(key), name);
+}
+
+// Drops every name whose number no row holds any more. Without this, a number added again later
+// would show the name of a row that is long gone.
+void PruneNames(NamesByNumber& names, const RowsByNumber& rows) {
+    std::erase_if(names, [&](const auto& entry) { return rows.count(entry.first) == 0; });
 }
 
 }  // namespace
@@ -106,8 +125,10 @@
                     append(member);
             }
         } else if (!record.number.empty()) {
+            // The contact book's name replaces one already held, also for a row that writes the
+            // number in another letter case.
             if (!record.name.empty())
-                names_[record.number] = record.name;
+                names_[FoldLetterCase(record.number)] = record.name;
             append(record.number);
         }
     }
@@ -115,26 +136,36 @@
 }
 
 std::size_t MassFaxList::addEntries(const std::vector<CsvEntry>& entries) {
-    // add() returns true only for a new row, so a merged duplicate never replaces the name already
-    // held.
     const std::size_t before = rows_.size();
-    for (const CsvEntry& entry : entries)
-        if (add(entry.number) && !entry.name.empty())
-            names_[entry.number] = entry.name;
+    for (const CsvEntry& entry : entries) {
+        // The result does not matter here: a number that was listed before can take the name too.
+        add(entry.number);
+        if (entry.name.empty())
+            continue;
+        // A refused number that no row holds gets no name. For a listed one, OfferName() fills in
+        // a missing name and never replaces the name already held, so the first name in the file
+        // wins.
+        std::u16string key = FoldLetterCase(entry.number);
+        if (folded_.count(key) != 0)
+            OfferName(names_, std::move(key), entry.name);
+    }
     return rows_.size() - before;
 }
 
 std::u16string MassFaxList::nameOf(std::u16string_view number) const {
-    // names_ is keyed by the exact number, not its folded form.
-    const auto it = names_.find(std::u16string(number));
+    // names_ is keyed by the folded number, so any spelling of a listed number finds its name.
+    const auto it = names_.find(FoldLetterCase(number));
     return it == names_.end() ? std::u16string() : it->second;
 }
 
 void MassFaxList::forget(const std::u16string& number) {
     // Runs after the row is gone. The name is kept while another row still holds the number,
-    // ignoring case.
-    if (!names_.empty() && !contains(number))
-        names_.erase(number);
+    // ignoring case, and goes with the last of them, whichever spelling that row has.
+    if (names_.empty())
+        return;
+    const std::u16string key = FoldLetterCase(number);
+    if (folded_.count(key) == 0)
+        names_.erase(key);
 }
 
 std::size_t MassFaxList::addLines(std::u16string_view text, std::size_t field, char16_t delimiter) {
@@ -184,7 +215,7 @@
     folded_.clear();
     for (std::u16string& number : kept)
         append(std::move(number));
-    std::erase_if(names_, [&](const auto& entry) { return !contains(entry.first); });
+    PruneNames(names_, folded_);
     return removed;
 }
 
@@ -197,22 +228,26 @@
     folded_.clear();
     std::size_t changed = 0;
     for (std::u16string& number : rows) {
+        // key stays the folded form of number, before and after a conversion.
+        std::u16string key = FoldLetterCase(number);
         const NumberVerdict verdict = checker.check(number);
         // An empty international form means the row is not read as a number, and it stays as it
         // is. changed also counts a conversion whose row is then dropped as a duplicate.
         if (!verdict.international.empty() && verdict.international != number) {
-            if (const auto name = names_.find(number); name != names_.end()) {
-                // try_emplace keeps a name already held for the international form; the old key is
-                // pruned after the loop.
-                names_.try_emplace(verdict.international, name->second);
-            }
+            std::u16string converted = FoldLetterCase(verdict.international);
+            // OfferName() keeps a name already held for the international form; the old key is
+            // pruned after the loop.
+            if (const auto name = names_.find(key); name != names_.end())
+                OfferName(names_, converted, name->second);
             number = verdict.international;
+            key = std::move(converted);
             ++changed;
         }
-        if (folded_.count(FoldLetterCase(number)) == 0)
+        // A row dropped here shares its key, and so its name, with the row that is kept.
+        if (folded_.count(key) == 0)
             append(std::move(number));
     }
-    std::erase_if(names_, [&](const auto& entry) { return !contains(entry.first); });
+    PruneNames(names_, folded_);
     return changed;
 }
 
